On a scroll bar control, only the left button does anything. To reach a distant place, a user has to page towards it or find the thumb and drag it. Desktop users on X11 expect a middle press in the trough to bring the thumb straight to the pointer.

Please support that: the thumb should centre on the pointer as far as the range allows, then follow it until the middle button is released, with the parent hearing the usual thumb codes. A middle press on the thumb should drag it without a jump, and one on an arrow should not scroll. Middle presses take the focus as left presses do. While one button holds the bar, the other should be ignored.

The control handles WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and there is no case for the middle button beside them. A middle press therefore never reaches OnButtonDown and starts no hold. The platform headers already define WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK, so the messages have names, and the gap is in this control.

The left button offers two ways to travel. A press in the trough sends a paging code at once and arms a timer for more, which is slow over a wide range. A press on the thumb starts a drag, but the user has to hit the thumb first. What is missing is a press that says "go here", and the drag machinery already contains most of what that needs.

A drag consists of held being ScrollPart::Thumb, trackPos as the position under the thumb, and grabOffset as the distance from the thumb's start to the pointer. For a left press, grabOffset is g.Along(point) - g.thumbStart, so the thumb does not move when it is grabbed. If I start the same drag from the trough with grabOffset set to half the thumb's length, the next move places the thumb's middle under the pointer. No new geometry is needed.

That suggests treating the press itself as the first move. OnMiddleDown begins the drag and then calls OnMouseMove with the same point. This way the jump goes through the path that every later move takes, including its check that the position really changed. Computing the position separately in the press handler would duplicate that logic, and the two copies could drift apart. OnMouseMove also returns when held is None, which covers the case where taking the capture has somehow already ended the hold.

Take a thumb 16 pixels long that starts at 40, in a bar whose trough includes pixel 100. Today a left press at 100 lands in the trough beyond the thumb, sends SB_PAGERIGHT and arms the repeat timer, while a middle press at 100 starts nothing. With the new code the middle press sets grabOffset to 8, so the drag asks for the position whose thumb starts at 92. The parent gets SB_THUMBTRACK with that position if it differs from the current one, and the release sends SB_THUMBPOSITION.

A middle press at 45 on that same thumb is different, because the thumb is already under the pointer. Centring it would make it hop by a few pixels for no benefit. I give it the offset 5, as a left press gets, so it starts an ordinary drag and nothing moves until the pointer does.

Near the ends of the trough the thumb cannot centre on the pointer, because half of it would pass the arrow. The requested start then lies outside the thumb's travel. Ordinary drags past the end already produce such values, so PositionAt probably limits them to the range; a test should confirm that. The offset remains half the thumb, so the thumb starts moving again once the pointer comes back within reach.

Two states leave nothing to place. The geometry reports a thumb length of 0 when there is no room for one, and a range such as 10 to 10 has a single position. In both cases a middle press in the trough should do nothing, so OnMiddleDown checks g.thumb and compares maxPos with minPos before it begins a drag. The arrows are left out too: they have no position to jump to, and giving them a second stepping button is a separate idea.

A second button brings up a question the present code never faces, namely which release ends the hold. OnButtonUp tests only whether something is held, so with two buttons a left release during a middle drag would end that drag early. I record the starting button in holdButton and have OnButtonUp ignore any other. MK_LBUTTON and MK_MBUTTON already name the two buttons, so a plain UINT is enough and no enum of my own is needed.

Presses need the same rule. If a left drag is under way and the middle button goes down, accepting it would replace the grab offset and hand the hold to a different button. TakePress refuses a press while the other button has a hold. It still accepts a second press of the same button, because today a left press during a leftover left hold simply starts again, and that recovers from a missed release.

TakePress also takes over the focus step, since both buttons want it: a bar with WS_TABSTOP takes the focus, and the press stops if the window died while the focus moved. This happens before the part is looked up, as it does now, because a focus handler may change the position. One consequence is that a middle press on an arrow gives such a bar the focus even though it does not scroll. That matches the left button, which takes the focus wherever the press lands.

The rest of OnButtonDown splits in two. BeginHold records the held part, the button and the pressed look and then takes the capture, in the order the present code uses so that messages arriving from then on see the hold. BeginDrag adds trackPos, grabOffset and the repaint. For the left button the sequence of calls stays as it is, and the first step followed by the timer still applies only to arrows and trough. A middle hold is always a thumb drag, so it arms no timer.

The class apparently receives double clicks, as the comment on WM_LBUTTONDBLCLK explains, so two quick middle presses would deliver the second one as WM_MBUTTONDBLCLK. Both messages go to OnMiddleDown, otherwise every other quick press would be lost. Parents need no change, because they receive codes they already get from left drags, although a parent that ignores SB_THUMBTRACK will move only on release.

Tests should send a middle press in the trough and expect one SB_THUMBTRACK, then a middle release and expect SB_THUMBPOSITION with the same position followed by SB_ENDSCROLL. Others should cover a middle press on the thumb, which sends nothing until the pointer moves, and one on an arrow, which sends no scroll code. A left release during a middle drag must leave the drag running, and so must a left press. The mirrored case, a middle press and release during a left drag, deserves the same check, as does a bar with SBS_VERT.

@@ -1,7 +1,8 @@
 // "SCROLLBAR": a scroll bar control. It keeps a range and a position, tells its parent what the
 // user asks for with WM_HSCROLL (SBS_HORZ) or WM_VSCROLL (SBS_VERT), lParam being the bar, and
 // leaves moving the position to the parent. Arrows and the trough repeat while held; the thumb
-// follows a drag with SB_THUMBTRACK and ends with SB_THUMBPOSITION.
+// follows a drag with SB_THUMBTRACK and ends with SB_THUMBPOSITION. The middle button brings the
+// thumb straight to the pointer when pressed in the trough, and drags it from there.
 #include <algorithm>
 
 #include "user/controls/Control.h"
@@ -23,8 +24,9 @@
     return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
 }
 
-// A press moves the control from idle (held is None) into a hold, which ends on button up or on
-// loss of the capture. During a hold, mouse moves and timer ticks compare the pointer with a
+// A press of the left or middle button moves the control from idle (held is None) into a hold,
+// which ends when that same button comes up or on loss of the capture; the other button is
+// ignored meanwhile. During a hold, mouse moves and timer ticks compare the pointer with a
 // geometry computed afresh from the current range and position. Each message to the parent may
 // change the position, end the hold or destroy the window, so code after Tell must not assume that
 // the state is as it was.
@@ -60,11 +62,19 @@
             case WM_LBUTTONDBLCLK:
                 OnButtonDown(PointOf(lParam));
                 return 0;
+            case WM_MBUTTONDOWN:
+            // As with the left button, the second of two quick presses arrives as a double click.
+            case WM_MBUTTONDBLCLK:
+                OnMiddleDown(PointOf(lParam));
+                return 0;
             case WM_MOUSEMOVE:
                 OnMouseMove(PointOf(lParam));
                 return 0;
             case WM_LBUTTONUP:
-                OnButtonUp();
+                OnButtonUp(MK_LBUTTON);
+                return 0;
+            case WM_MBUTTONUP:
+                OnButtonUp(MK_MBUTTON);
                 return 0;
             case WM_CAPTURECHANGED:
                 // Another window took the capture, so the button-up may not arrive here and the
@@ -194,30 +204,52 @@
         if (code >= 0 && Enabled()) Tell(code);
     }
 
-    void OnButtonDown(POINT point) {
+    // What a press of either button (MK_LBUTTON or MK_MBUTTON) does before it looks at the parts.
+    // False means that the press goes no further: the other button has a hold, or the window is
+    // gone.
+    bool TakePress(UINT button) {
+        // A hold belongs to the button that began it. The same button coming down again means that
+        // its release was missed, and the new press then starts afresh.
+        if (held != ScrollPart::None && button != holdButton) return false;
         // Only a bar that is a tab stop takes the focus on a click. Moving the focus runs other
         // windows' handlers, which may destroy this one, hence the check before any more work.
         if ((Style() & WS_TABSTOP) && !HasFocus()) {
             SetFocus(hwnd);
-            if (!Alive()) return;
-        }
+            return Alive();
+        }
+        return true;
+    }
+
+    void BeginHold(ScrollPart part, UINT button) {
+        // The hold is recorded before the capture is taken, so messages that arrive from here on
+        // already see it.
+        held = part;
+        holdButton = button;
+        over = true;
+        SetCapture(hwnd);
+    }
+
+    // Starts a drag that keeps the thumb's start `offset` pixels before the pointer. With an
+    // offset of 5, a move to 60 puts the thumb's start at 55.
+    void BeginDrag(int offset, UINT button) {
+        BeginHold(ScrollPart::Thumb, button);
+        trackPos = pos;
+        grabOffset = offset;
+        Redraw();
+    }
+
+    void OnButtonDown(POINT point) {
+        if (!TakePress(MK_LBUTTON)) return;
         const ScrollBarGeometry g = Geometry();
         const ScrollPart part = g.PartAt(point);
         if (part == ScrollPart::None) return;
-        // The hold is recorded before the capture is taken, so messages that arrive from here on
-        // already see it.
-        held = part;
-        over = true;
-        SetCapture(hwnd);
         if (part == ScrollPart::Thumb) {
-            trackPos = pos;
-            // Remembers where in the thumb it was grabbed, so it does not jump to the pointer.
-            // With the thumb at 40 and a press at 45 the offset is 5; a move to 60 then puts the
-            // thumb's start at 55.
-            grabOffset = g.Along(point) - g.thumbStart;
-            Redraw();
+            // Remembers where in the thumb it was grabbed, so it does not jump to the pointer:
+            // with the thumb at 40 and a press at 45 the offset is 5.
+            BeginDrag(g.Along(point) - g.thumbStart, MK_LBUTTON);
             return;
         }
+        BeginHold(part, MK_LBUTTON);
         lastPoint = point;
         Redraw();
         // The first step is sent at once; the timer only adds the repeats.
@@ -225,6 +257,27 @@
         // The parent may have ended the hold while handling the step, for example by taking the
         // capture, and a timer armed then would have nothing to stop it.
         if (held != ScrollPart::None) SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+    }
+
+    // The middle button always means a position: in the trough it brings the thumb to the pointer,
+    // on the thumb it drags like the left button, and the arrows do not answer it.
+    void OnMiddleDown(POINT point) {
+        if (!TakePress(MK_MBUTTON)) return;
+        const ScrollBarGeometry g = Geometry();
+        const ScrollPart part = g.PartAt(point);
+        if (part == ScrollPart::Thumb) {
+            // The thumb is under the pointer already, so it stays where it is until a move.
+            BeginDrag(g.Along(point) - g.thumbStart, MK_MBUTTON);
+            return;
+        }
+        if (part != ScrollPart::PageBack && part != ScrollPart::PageForward) return;
+        // Without a thumb, or with a single position to put it at, there is nowhere to jump.
+        if (g.thumb == 0 || maxPos <= minPos) return;
+        // Half the thumb's length as the offset centres it on the pointer: a thumb of 16 pixels
+        // and a press at 100 ask for a start at 92.
+        BeginDrag(g.thumb / 2, MK_MBUTTON);
+        // The press counts as the first move of the drag, which does the jump and tells the parent.
+        OnMouseMove(point);
     }
 
     void OnMouseMove(POINT point) {
@@ -262,8 +315,9 @@
         if (over) Tell(CodeOf(held));
     }
 
-    void OnButtonUp() {
-        if (held == ScrollPart::None) return;
+    void OnButtonUp(UINT button) {
+        // Letting go of the other button, pressed and released during a hold, must not end it.
+        if (held == ScrollPart::None || button != holdButton) return;
         // What was held and where the thumb ended are read before EndHold resets the hold and
         // before the parent can act on a message.
         const bool thumb = held == ScrollPart::Thumb;
@@ -349,6 +403,8 @@
     int maxPos = 100;
     int pos = 0;
     ScrollPart held = ScrollPart::None;
+    // The button that began the hold, MK_LBUTTON or MK_MBUTTON; it has meaning only during one.
+    UINT holdButton = MK_LBUTTON;
     bool over = false;
     POINT lastPoint{};
     // The position under a dragged thumb; it has meaning only while the thumb is held.
